GlobalFindAtom only asks a question, yet in a shared session it waits whenever another thread or process is adding or deleting an atom, including while that caller's table is being flushed to disk. It also answers 0 when the lock file cannot be opened, even though the table itself is readable, and it copies every name in the table to find one. A lookup in the session's table should not wait for writers or depend on the lock file, and should not copy the names. The atoms it returns, the file's format, and how adds and deletes behave must stay the same.

GlobalFindAtom currently goes through WithTable, the same path that GlobalAddAtom and GlobalDeleteAtom take. WithTable first takes a static mutex, then constructs a FileLock on the path plus ".lock", reads the file, parses it into a std::map and runs the lambda. The lookup's lambda always returns false, so nothing is written back, but by then the lookup has already paid for everything that a writer needs.

The waiting is the main cost. FileLock is exclusive and its constructor waits until the lock is held. A writer holds that lock across WriteFileAtomically, which flushes the temporary file to disk, renames it and then flushes the folder. A lookup that arrives in that window therefore waits for another process's disk flushes. Inside one process it is the same story, because FileLock excludes threads as well, and a thread that is adding an atom holds the lock for as long as it reads and writes the file.

The second effect is a wrong answer. In WithTable, a lock that is not held counts as a failed read. That is right for a writer, which must never rewrite the file without the lock. For a lookup it means that a perfectly readable table yields 0, which a caller can only understand as "this name has no atom".

The lock gives the lookup nothing in return. WriteFileAtomically promises that any reader sees either the old file whole or the new one whole, so an unlocked read cannot see half a table. Holding the lock does not make the answer last longer either: it is released before GlobalFindAtom returns, so another process can already delete the name before the caller uses the atom. A lookup that overlaps an add may see the table before or after it, and both are answers it could get today, depending on who takes the lock first. The header also describes the file as changed under the lock file, which says nothing about reading it.

So I take lookups out of the shared function and leave that function to the callers that change the table. Since it then serves only changes, I rename it ChangeTable, and GlobalAddAtom and GlobalDeleteAtom call it with the lambdas they already have. I considered giving WithTable a flag that skips the lock, but then the rule that the file is never rewritten without the lock would depend on every caller passing the right flag. With a separate read path, the code that runs without the lock contains no write at all.

The mutex needs a decision too. It guards the process's own table, which is used when SessionFolder returns an empty string, and it also happens to serialise threads that use the file through the same one of the three functions. FileLock is documented as exclusive between threads as well, provided each takes its own FileLock, and each call constructs its own. The mutex is therefore redundant on the file path, and I take it only around the private table. A lookup without a session folder still takes that mutex, because the map may be changing in memory, but nobody holds it during file I/O any more.

The private table is a function-local static inside WithTable, out of reach of a lookup that no longer goes there. I move it, together with its mutex, into a small struct returned by Own(). It is allocated once and still never destroyed, so it stays usable during static destruction, and the mutex now shares that lifetime.

The other cost is the copying. Parse copies the whole text into an istringstream, then each line into a std::string, then each name into the map, and a lookup discards all of it after one search. I turn the line loop into ForEachLine, which walks a string_view and passes each accepted line's atom, use count and name to a callback. The checks on the spaces, the two numbers and the name stay where they are, so there is a single definition of what a valid line is. Parse becomes one user of ForEachLine, and the new FindInText becomes the other.

FindInText must give the answer that Parse followed by FindName gives, even for a file that this code did not write in order. Two rules matter. A later line with the same atom replaces the earlier one, and when several atoms bear the name the lowest wins, because FindName walks the map in atom order. Stopping at the first matching line would break both rules, so the scan runs to the end. It keeps a std::set of the atoms whose latest line bears the name: a matching line inserts its atom, any other valid line erases its atom, and the smallest element is the result. For an ordinary table that set holds at most one element.

Take a file with the single line "c010 2 Kept", a lock file that cannot be opened, and a lookup of "kept". Today read becomes Failed, the trace says that the table cannot be read, the lambda never runs and the result is 0. With the new code the file is read directly, the one line passes the checks, SameName matches without regard to case, the set holds 0xC010 and the lookup returns 0xC010. When the lock can be taken, both versions return 0xC010, but today's only does so after waiting for it.

Now take the two lines "c010 1 Kept" and "c010 1 Other". Today the second line overwrites the map entry, so looking up "Kept" gives 0 and looking up "Other" gives 0xC010. In FindInText, a lookup of "Kept" inserts 0xC010 on the first line and erases it on the second, which again leaves 0. With "c011 1 Kept" followed by "c002 1 kept", both versions return 0xC002, the lower atom, although its line comes second.

Walking the text by hand has to match std::getline at the edges. A last line without a newline must still be seen, so when find returns npos the line is the rest of the text and the view is then emptied. A trailing newline leaves an empty view and ends the loop. An empty line in the middle has no spaces and is skipped by the existing check. The views point into text, which outlives the scan in GlobalFindAtom, and Parse copies each name into the map before it returns, so no view dangles.

A few side effects are worth knowing. A lookup no longer creates the lock file, and it no longer traces a problem with the lock; if the table itself cannot be read, it traces the same sentence as before and returns 0. A missing file still means an empty table, because only Failed is treated as an error. Writers keep their rule that a lock not held counts as a failed read. voice/EmotionTable.cpp adds, finds and deletes atoms through the three public functions, whose signatures do not change.

The most useful test holds a FileLock on "atoms.lock" in the session folder and checks that GlobalFindAtom still returns the atom of a name already in the file; under the present code that call would block. A second test should cover a file with repeated atoms and with names out of atom order, as in the examples above, plus a last line without a newline, so that FindInText cannot drift from Parse. The existing checks on "Kept", "bad" and letter case already cover the ordinary lookups.

@@ -1,9 +1,10 @@
 /*
  * Keeps case-insensitive names with use counts, each mapped to a 16-bit atom from kFirstGlobalAtom
- * up, shared by a session's processes through the file "atoms" in the session folder. Every call
- * goes through WithTable, which parses the file under a lock, lets the caller change the table,
- * and writes it back only when the caller reports a change; without a session folder a table
- * private to the process is used instead. Format writes the lines Parse reads.
+ * up, shared by a session's processes through the file "atoms" in the session folder. Adding and
+ * deleting go through ChangeTable, which parses the file under a lock, lets the caller change the
+ * table, and writes it back only when the caller reports a change. A lookup scans the file's text
+ * without the lock, since the file is only ever replaced whole. Without a session folder a table
+ * private to the process is used instead. Format writes the lines ForEachLine reads.
  */
 #include "platform/shell/hotkeys/GlobalAtoms.h"
 
@@ -12,8 +13,9 @@
 #include <charconv>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/profile/AtomicFile.h"
 #include "platform/profile/FileLock.h"
@@ -30,6 +32,9 @@
 };
 using AtomTable = std::map<std::uint16_t, AtomEntry>;
 
+// The table's file in the session folder.
+constexpr char kTableFile[] = "atoms";
+
 bool SameName(std::string_view a, std::string_view b) {
     // AcceptableName keeps NUL out of every name, so strncasecmp compares all the equal-length
     // bytes.
@@ -41,12 +46,16 @@
            name.find_first_of("\n\r") == std::string_view::npos && name.find('\0') == name.npos;
 }
 
-// One "ATOM USES NAME" line per atom, the atom in hexadecimal. Lines that do
-// not read so are dropped.
-AtomTable Parse(const std::string& text) {
-    AtomTable table;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+// Calls visit(atom, uses, name) for each line of the table's text, in order; the name points into
+// `text`. One "ATOM USES NAME" line per atom, the atom in hexadecimal. Lines that do not read so
+// are dropped.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The last line may lack its newline.
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
         const std::size_t first = line.find(' ');
         // A line needs two spaces; everything after the second is the name, which may itself
         // contain spaces.
@@ -64,12 +73,19 @@
             atom < kFirstGlobalAtom || atom > 0xFFFF || uses == 0) {
             continue;
         }
-        const std::string_view name = std::string_view(line).substr(second + 1);
+        const std::string_view name = line.substr(second + 1);
         if (AcceptableName(name)) {
-            // A later line with the same atom replaces the earlier one.
-            table[static_cast<std::uint16_t>(atom)] = {uses, std::string(name)};
-        }
-    }
+            visit(static_cast<std::uint16_t>(atom), uses, name);
+        }
+    }
+}
+
+AtomTable Parse(std::string_view text) {
+    AtomTable table;
+    ForEachLine(text, [&](std::uint16_t atom, std::uint32_t uses, std::string_view name) {
+        // A later line with the same atom replaces the earlier one.
+        table[atom] = {uses, std::string(name)};
+    });
     return table;
 }
 
@@ -95,29 +111,58 @@
     return table.end();
 }
 
+// The atom that FindName would find in Parse(text), or 0, without copying the names.
+std::uint16_t FindInText(std::string_view text, std::string_view name) {
+    // The atoms whose latest line bears the name: a later line with the same atom replaces the
+    // earlier one, so a match counts only once the whole text has been read.
+    std::set<std::uint16_t> atoms;
+    ForEachLine(text, [&](std::uint16_t atom, std::uint32_t /*uses*/, std::string_view lineName) {
+        if (SameName(lineName, name)) {
+            atoms.insert(atom);
+        } else {
+            atoms.erase(atom);
+        }
+    });
+    return atoms.empty() ? 0 : *atoms.begin();
+}
+
+// The table of a process without the session folder; the mutex orders its threads.
+struct OwnTable {
+    std::mutex mutex;
+    AtomTable atoms;
+};
+
+OwnTable& Own() {
+    // Never destroyed, so it stays usable during static destruction.
+    static OwnTable* own = new OwnTable;
+    return *own;
+}
+
+void TraceUnreadable(const std::string& path) {
+    Trace("Global atoms: the table " + path + " cannot be read");
+}
+
 // Runs `change` on the session's table under its lock and writes the table
 // back when `change` says it changed. Returns false when the table cannot be
 // read or written.
 template <typename Change>
-bool WithTable(Change change) {
-    static std::mutex mutex;
-    // Never destroyed, so it stays usable during static destruction.
-    static AtomTable* own = new AtomTable;  // for a process without the session folder
-    // The mutex orders the threads of this process; the file lock below orders the processes of
-    // the session.
-    std::lock_guard guard(mutex);
+bool ChangeTable(Change change) {
     const std::string folder = SessionFolder();
     if (folder.empty()) {
-        change(*own);
+        OwnTable& own = Own();
+        std::lock_guard guard(own.mutex);
+        change(own.atoms);
         return true;
     }
-    const std::string path = folder + "atoms";
+    const std::string path = folder + kTableFile;
+    // Each call takes a FileLock of its own, which orders the threads of this process as well as
+    // the processes of the session.
     FileLock lock(path + ".lock");
     std::string text;
     // A lock that is not held counts as a failed read, so the file is never rewritten without it.
     const FileReadResult read = lock.held() ? ReadWholeFile(path, text) : FileReadResult::Failed;
     if (read == FileReadResult::Failed) {
-        Trace("Global atoms: the table " + path + " cannot be read");
+        TraceUnreadable(path);
         return false;
     }
     AtomTable table = Parse(text);
@@ -134,7 +179,7 @@
         return 0;
     }
     std::uint16_t atom = 0;
-    const bool ok = WithTable([&](AtomTable& table) {
+    const bool ok = ChangeTable([&](AtomTable& table) {
         if (auto it = FindName(table, name); it != table.end()) {
             ++it->second.uses;
             atom = it->first;
@@ -158,20 +203,27 @@
     if (!AcceptableName(name)) {
         return 0;
     }
-    std::uint16_t atom = 0;
-    WithTable([&](AtomTable& table) {
-        if (auto it = FindName(table, name); it != table.end()) {
-            atom = it->first;
-        }
-        // Returning false means a lookup never rewrites the file.
-        return false;
-    });
-    return atom;
+    const std::string folder = SessionFolder();
+    if (folder.empty()) {
+        OwnTable& own = Own();
+        std::lock_guard guard(own.mutex);
+        const auto it = FindName(own.atoms, name);
+        return it != own.atoms.end() ? it->first : 0;
+    }
+    // No file lock: WriteFileAtomically replaces the file by renaming, so a read at any moment
+    // sees one whole table, and a lookup writes nothing back.
+    const std::string path = folder + kTableFile;
+    std::string text;
+    if (ReadWholeFile(path, text) == FileReadResult::Failed) {
+        TraceUnreadable(path);
+        return 0;
+    }
+    return FindInText(text, name);
 }
 
 bool GlobalDeleteAtom(std::uint16_t atom) {
     bool found = false;
-    const bool ok = WithTable([&](AtomTable& table) {
+    const bool ok = ChangeTable([&](AtomTable& table) {
         auto it = table.find(atom);
         if (it == table.end()) {
             return false;
